The dispatch tests check a device shortening the slice in interpreter-only mode, but no test has a native block reach a device while it runs. The stepping fallback is not checked for a shortened slice either. A regression there could let a timer event or an interrupt arrive late without any test failing. Please cover a native block that asks for an earlier or later slice end, raises an interrupt, or lowers the mask with a level still pending or just acknowledged. The interpreter shortening check should also hold in the stepping fallback.

The tests around `DeviceShortensInterpreterSlice` show the gap. That test calls `exec_init` with 1 as its last argument, so it only ever exercises interpreter-only slices. The opening comment of the file speaks of a device shortening the slice without that restriction, which promises more than this test delivers.

The native side has the larger hole. The routines in the `entries` table count themselves, add their instructions and cycles and set the next PC. `window_routine`, for example, adds one instruction and 4 cycles and goes on to `native_pc`. None of this touches `machine_hooks`, `irq_pending` or the mask, so a native slice in these tests always runs under conditions fixed before `cpu_execute` is called.

That matters because translated code does reach devices in the real program. The machine layer declares `shorten_slice` and `irq_changed` precisely so that a device can speak to the engine while the processor runs, and the engine is documented to run to the target or to a lowered `target_cycle`. A dispatch loop that kept the original target in a local variable would still pass a native test whose target never moves.

I need one native block whose effect on the machine differs per test. Writing a separate routine for each scenario would mean a separate entry address for each as well, and the table would grow with every case. Instead I add `device_routine` at `device_pc`, which does its own accounting and then calls `device_action` if a test has set one. `SetUp` clears the action and the call count, so nothing carries over from one test to the next.

I make `device_action` a `std::function<void()>` rather than a plain function pointer. The shortening cases come from a table, and the lambda has to capture the row it works on, which a function pointer cannot do. The price is one standard header. Some lambdas capture a loop variable by reference, but each is called only inside the `cpu_execute` of the same iteration, so the reference is valid whenever it is used.

The order inside `device_routine` is deliberate. It adds 1 instruction and 8 cycles and stores `native_pc` first, and only then runs the action. The action therefore sees the clock at the end of the block, and an interrupt it raises must save `native_pc` as its return address. The address 0x003800 lies in the same low memory as the others, so the comment about the high address word of a JMP still applies and only its count of addresses changes.

For shortening, I start at cycle 1000 with a slice target of 1100. The device block ends at 1008 and each loop block adds 20 cycles. If the block asks for 1040, the next two loop blocks end at 1028 and 1048, so I expect a target of 1040, a final count of 1048 and two loop blocks. Without any request the same slice would run on to 1108 with five loop blocks, so an ignored request fails clearly.

Two boundary cases go beside it. A request for 1008 falls exactly where the block ends, so no loop block may start and the count stays at 1008. A request for 1500 lies past the slice target, and since shortening is documented never to raise the target, the slice must still end at 1108 with `target_cycle` at 1100. Together the three rows separate a correct minimum from a plain assignment and from a comparison that is off by one block.

For interrupts, the first scenario has the block raise level 1 and call `irq_changed`, with a slice target of 1040. The block ends at 1008, the interrupt entry costs 44 cycles and the handler 10, which gives 1062. I expect no loop block before the handler, a saved PC of `native_pc`, a saved SR of 0x2000 and a mask of 1. If the engine looked at the lines only at the start of a slice, loop blocks would run to 1048 and the handler count would be 0.

The raised mask also has to keep the level from being taken again, because the pending bit stays set. I run one more slice with a target of 1063 from cycle 1062. One loop block should run and the handler count should stay at 1. This pins down that the interrupt is taken once, not merely that it is taken early enough.

The second interrupt scenario starts with level 3 pending under mask 7, and the block lowers the mask through `cpu_set_sr(0x2000)`, the service that native code uses for SR writes. With the level still pending, the handler must run next, leaving mask 3, A7 at 0x10EFFA and cycle 1062. If the block acknowledges the level first, the handler must not run at all: two loop blocks bring the count to 1048, the mask stays 0 and A7 stays at 0x10F000. Putting both outcomes in one loop makes it clear that only the acknowledgement separates them.

On the interpreter side I keep the scenario of `DeviceShortensInterpreterSlice` and run it in both modes. The two-instruction loop writes to 0x3C0000, and the first write asks for an end 100 cycles after the start. From cycle 1000 the target must become 1100 and the final count must lie from 1100 up to, but not including, 1120. The present test checks these bounds only for interpreter-only mode, and they should hold equally in the stepping fallback, which probably reaches the lowered target by a different path through the engine.

Running two modes in one body raises the question of whether each iteration really uses the mode it names. I check `miss_count` for that: the interpreter-only test expects no misses, while the stepping tests list the uncovered entry, and here the loop only ever jumps back to that same entry, so the count is 1. I also check that `shorten_to` has been cleared, which proves that the device write reached the hook, and that no loop block ran. `SetUp` runs at the top of each iteration and selects mode 0, so `exec_init` has to follow it.

What I rely on outside these lines is that the engine's counters are reset between tests, which `NativeBlocksRunUntilTarget` already depends on by expecting absolute totals. The new `entries` row goes directly after the one for `native_pc`. I leave out requests for a cycle that has already passed, since nothing here says whether the engine keeps such a value as it is. The existing bounds on the interpreter slice stay as strict as they are now.

@@ -1,8 +1,10 @@
 // Slice execution: interrupts, the stopped state, native blocks, the stepping
 // fallback with its uncovered-entry rules, the bank rule, interpreter-only
-// slices and a device shortening the slice.
+// slices, and a device that shortens the slice or changes the interrupt lines
+// while native or interpreted code runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/engine_internal.h"
@@ -17,11 +19,15 @@
 // displacement.
 constexpr uint16_t bra_s(int displacement) { return uint16_t(0x6000 | (displacement & 0xFF)); }
 
-// All three lie in the writable low memory and below 0x10000, so the high address word of a JMP to
+// All four lie in the writable low memory and below 0x10000, so the high address word of a JMP to
 // them is 0.
 constexpr uint32_t handler_pc = 0x001000, native_pc = 0x003000, code_pc = 0x002000;
-
-int handler_calls, native_calls, window_calls;
+constexpr uint32_t device_pc = 0x003800;
+
+int handler_calls, native_calls, window_calls, device_calls;
+
+// What device_routine does to the machine; a test sets it, and SetUp clears it.
+std::function<void()> device_action;
 
 // A handler block: two instructions, 10 cycles, then on to native_pc.
 void handler_routine()
@@ -43,6 +49,18 @@
     cpu_state.pc = native_pc;
 }
 
+// A block that reaches a device: one instruction, 8 cycles, then on to native_pc. The action comes
+// last, so it sees the clock at the end of the block.
+void device_routine()
+{
+    device_calls++;
+    cpu_state.instruction_count += 1;
+    cpu_state.cycle_count += 8;
+    cpu_state.pc = native_pc;
+    if (device_action)
+        device_action();
+}
+
 void window_routine()
 {
     window_calls++;
@@ -56,6 +74,7 @@
 const entry_point entries[] = {
     {handler_pc, handler_routine},
     {native_pc, native_routine_at_3000},
+    {device_pc, device_routine},
     {0x200000, window_routine},
     {0x2E0000, window_routine},
     {0xC00400, window_routine},
@@ -70,7 +89,8 @@
     {
         fake_machine_reset();
         exec_init(entries, sizeof entries / sizeof entries[0], 0);
-        handler_calls = native_calls = window_calls = 0;
+        handler_calls = native_calls = window_calls = device_calls = 0;
+        device_action = nullptr;
         // Autovectors for levels 1 to 3 are vectors 25 to 27, four bytes each: 25 * 4 = 0x64.
         put32(0x64, handler_pc);
         put32(0x68, handler_pc);
@@ -193,6 +213,77 @@
     EXPECT_EQ(miss_count, 0u);
 }
 
+TEST_F(EngineDispatch, DeviceShortensNativeSlice)
+{
+    // The device block ends at 1008, and each loop block after it adds 20 cycles.
+    struct Case {
+        const char* name;
+        int64_t requested, target, end;
+        int loops;
+    } cases[] = {
+        {"inside the slice", 1040, 1040, 1048, 2},
+        {"at the end of the block", 1008, 1008, 1008, 0},
+        {"past the target", 1500, 1100, 1108, 5},  // must not lengthen the slice
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        device_action = [&c] { machine_hooks.shorten_slice(c.requested); };
+        cpu_state.pc = device_pc;
+        cpu_execute(1100);
+        EXPECT_EQ(device_calls, 1) << c.name;
+        EXPECT_EQ(cpu_state.target_cycle, c.target) << c.name;
+        EXPECT_EQ(cpu_state.cycle_count, c.end) << c.name;
+        EXPECT_EQ(native_calls, c.loops) << c.name;
+    }
+}
+
+TEST_F(EngineDispatch, InterruptRaisedInNativeBlockTakenBeforeNext)
+{
+    device_action = [] {
+        irq_pending = IRQ_LEVEL1;
+        machine_hooks.irq_changed();
+    };
+    cpu_state.pc = device_pc;
+    cpu_execute(1040);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(native_calls, 0);
+    EXPECT_EQ(get32(0x10EFFC), native_pc);
+    EXPECT_EQ(get16(0x10EFFA), 0x2000);
+    EXPECT_EQ(cpu_state.irq_mask, 1);
+    EXPECT_EQ(cpu_state.cycle_count, 1000 + 8 + 44 + 10);
+
+    // The level is still pending, but the raised mask now holds it off.
+    cpu_execute(1063);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(native_calls, 1);
+}
+
+// The block lowers the mask over a level 3 that is still pending, or that it has just acknowledged.
+TEST_F(EngineDispatch, MaskLoweredInNativeBlock)
+{
+    for (bool acknowledged : {false, true}) {
+        SetUp();
+        // Mask 7 keeps level 3 from being taken before the block runs.
+        irq_pending = IRQ_LEVEL3;
+        cpu_state.irq_mask = 7;
+        device_action = [acknowledged] {
+            if (acknowledged) {
+                irq_pending = 0;
+                machine_hooks.irq_changed();
+            }
+            cpu_set_sr(0x2000);
+        };
+        cpu_state.pc = device_pc;
+        cpu_execute(1040);
+        EXPECT_EQ(device_calls, 1) << acknowledged;
+        EXPECT_EQ(handler_calls, acknowledged ? 0 : 1) << acknowledged;
+        EXPECT_EQ(native_calls, acknowledged ? 2 : 0) << acknowledged;
+        EXPECT_EQ(cpu_state.irq_mask, acknowledged ? 0 : 3) << acknowledged;
+        EXPECT_EQ(cpu_state.a[7], acknowledged ? 0x10F000u : 0x10EFFAu) << acknowledged;
+        EXPECT_EQ(cpu_state.cycle_count, acknowledged ? 1048 : 1062) << acknowledged;
+    }
+}
+
 TEST_F(EngineDispatch, LookupRules)
 {
     EXPECT_EQ(routine_for(native_pc), native_routine_at_3000);
@@ -367,19 +458,28 @@
 
 TEST_F(EngineDispatch, DeviceShortensInterpreterSlice)
 {
-    exec_init(entries, sizeof entries / sizeof entries[0], 1);
-    // MOVE.W D0,(A0) to a device register, then loop.
-    put_code(code_pc, {0x3080, bra_s(-4)});
-    cpu_state.a[0] = 0x3C0000;
-    cpu_state.pc = code_pc;
-    device_write_hook = shorten_on_write;
-    shorten_to = cpu_state.cycle_count + 100;
-    // The write during the first instruction must cut this million-cycle slice to 1100. Lowering
-    // target_cycle alone would not do, as the kit is already running on its old budget.
-    cpu_execute(cpu_state.cycle_count + 1000000);
-    EXPECT_EQ(cpu_state.target_cycle, 1100);
-    EXPECT_GE(cpu_state.cycle_count, 1100);
-    EXPECT_LT(cpu_state.cycle_count, 1100 + 20);
+    for (int interp_only_mode : {0, 1}) {
+        SetUp();
+        // Replaces the mode 0 that SetUp selected.
+        exec_init(entries, sizeof entries / sizeof entries[0], interp_only_mode);
+        // MOVE.W D0,(A0) to a device register, then loop.
+        put_code(code_pc, {0x3080, bra_s(-4)});
+        cpu_state.a[0] = 0x3C0000;
+        cpu_state.pc = code_pc;
+        device_write_hook = shorten_on_write;
+        shorten_to = cpu_state.cycle_count + 100;
+        // The write during the first instruction must cut this million-cycle slice to 1100. In
+        // interpreter-only mode lowering target_cycle alone would not do, as the kit is already
+        // running on its old budget.
+        cpu_execute(cpu_state.cycle_count + 1000000);
+        EXPECT_EQ(shorten_to, 0) << interp_only_mode;  // the write reached the hook
+        EXPECT_EQ(cpu_state.target_cycle, 1100) << interp_only_mode;
+        EXPECT_GE(cpu_state.cycle_count, 1100) << interp_only_mode;
+        EXPECT_LT(cpu_state.cycle_count, 1100 + 20) << interp_only_mode;
+        EXPECT_EQ(native_calls, 0) << interp_only_mode;
+        // Only the stepping fallback lists the loop's entry.
+        EXPECT_EQ(miss_count, interp_only_mode ? 0u : 1u) << interp_only_mode;
+    }
 }
 
 }  // namespace
